The ini tests never reopen a file in a second script. They never hand the script a file it did not write, and no read falls back to its default. After the first script ends, the only look at the disk is a text search for one key, so a class that writes correctly but loads wrongly could pass. Please cover list, string and boolean values written by one script and read by the next through TIniFile and TMemIniFile. Also cover both classes reading a prepared file, including missing keys and a missing section. Existing checks must stay as they are.

The existing test checks persistence from one side. Once the script has freed its objects, the C++ code calls T.Read("a.ini") and searches the bytes for "Items1=y". That shows one list key reached the disk, but it says nothing about whether a fresh object can load the file again. The rest of the main script probably reads values back through the object that wrote them, or through a stream. An object that answers from its own memory would satisfy such a check even if loading from disk were broken.

I see two gaps worth separate tests. The first is the round trip between scripts: one script writes and frees its TIniFile, then another opens the same path. The second is input from outside, where the file is prepared by the test. There the expected answers do not depend on the writing code, so a writer and a reader that share the same mistake cannot hide it from each other. The prepared file is also a natural place for defaults, because I know exactly which keys it lacks.

Two things stand in the way. TIniFolder can read a file's raw bytes but cannot create one, so it needs a small counterpart that writes bytes in binary mode. The Dir variable is set up inside the single existing test, and two more tests would mean two more copies of that call and its comment about the trailing slash. I move the setup into a TIniHost derived from TksTestHost, which takes the folder and adds Dir in its constructor. The existing test then constructs that host and gets the same variable with the same value. A gtest fixture would also work, but it would force the existing TEST into TEST_F, since one suite cannot mix the two. A derived struct leaves the suite as it is.

For the round trip I keep one host and call Run twice. Run clears what the previous program declared before it compiles the next one, so the second script declares its own variables and creates its own objects. Dir is added by the host rather than by a program, so it survives, and the existing test already runs two scripts on one host. The first script prints nothing, so its expected result is the empty string. That is a useful check too, because a compile error or a raised exception would appear in that result.

Take a list of x and y in section L, with a=1 and a true ok in section V. Under the present style of check, a search for "Items1=y" in the file would pass and stop there. The second script instead prints the list's CommaText, the string and the boolean, first from TIniFile and then from TMemIniFile. The expected text is "x,y 1 True x,y 1 True". I clear the list between the two reads so that the second answer cannot be left over from the first, and I free the TIniFile before opening the TMemIniFile so that the two never hold the file together.

The prepared file holds name=abc and count=7 in section V. Each class should print "abc 7 False ? -1 True": the two stored values, then ValueExists for a missing key, then the string default, the integer default for a section W that does not exist, and the boolean default. The fallbacks are chosen so that they cannot be mistaken for an empty or zero result. A class that failed to load the file would print "? -1" at the start instead of "abc 7".

I do not put a boolean written by hand into the prepared file, because how a boolean is spelled on disk is the library's own choice; the round trip covers booleans without assuming it. I also leave out whether TMemIniFile saves when it is freed, since nothing here settles that. The checks on a.ini and on creating TCustomIniFile keep their expectations unchanged.

@@ -20,6 +20,11 @@
       std::filesystem::temp_directory_path() / ("ks_ini_" + std::to_string(::getpid()));
   TIniFolder() { std::filesystem::create_directories(Path); }
   ~TIniFolder() { std::filesystem::remove_all(Path); }
+  // Creates a file of these raw bytes for a script to read.
+  void Write(const char* Name, const std::string& Bytes) const {
+    std::ofstream Out(Path / Name, std::ios::binary);
+    Out << Bytes;
+  }
   // Returns a file's raw bytes; a file that cannot be opened yields an empty string.
   std::string Read(const char* Name) const {
     std::ifstream In(Path / Name, std::ios::binary);
@@ -29,13 +34,19 @@
   }
 };
 
+// The script test host with the folder's path in the script variable Dir.
+struct TIniHost : TksTestHost {
+  explicit TIniHost(const TIniFolder& T) {
+    // Dir ends in a slash so the script can append file names directly.
+    Script->AddVariable(u"Dir", u"String", Variant(Utf8ToString(T.Path.string() + "/")));
+  }
+};
+
 }  // namespace
 
 TEST(ScriptIni, BothClassesFromScripts) {
   TIniFolder T;
-  TksTestHost H;
-  // Dir ends in a slash so the script can append file names directly.
-  H.Script->AddVariable(u"Dir", u"String", Variant(Utf8ToString(T.Path.string() + "/")));
+  TIniHost H(T);
   // WriteTStrings stores Count=3 and Items0..2, so Items2 reads 'z'; passing False makes
   // ReadTStrings append to 'keep' instead of clearing first; the four bytes of 'hi' come back as
   // hex 68006900.
@@ -60,3 +71,40 @@
   EXPECT_EQ(H.Run(u"var c: TCustomIniFile; begin c := TCustomIniFile.Create('x.ini') end."),
             " raised EInvalidOperation: Cannot create an instance of TCustomIniFile");
 }
+
+TEST(ScriptIni, SecondScriptReadsTheFirstOnesFile) {
+  TIniFolder T;
+  TIniHost H(T);
+  EXPECT_EQ(H.Run(u"var i: TIniFile; l: TStringList;\r\n"
+                  u"begin\r\n"
+                  u"  i := TIniFile.Create(Dir + 'k.ini'); l := TStringList.Create; l.Add('x'); l.Add('y');\r\n"
+                  u"  i.WriteTStrings('L', l); i.WriteString('V', 'a', '1'); i.WriteBool('V', 'ok', True); i.Free; l.Free\r\n"
+                  u"end."),
+            "");
+  // New objects hold nothing of the first script's, so these values come from the file.
+  EXPECT_EQ(H.Run(u"var i: TIniFile; m: TMemIniFile; l: TStringList;\r\n"
+                  u"begin\r\n"
+                  u"  l := TStringList.Create; i := TIniFile.Create(Dir + 'k.ini'); i.ReadTStrings('L', l); Out(l.CommaText);\r\n"
+                  u"  Out(i.ReadString('V', 'a', '?')); Out(i.ReadBool('V', 'ok', False)); i.Free;\r\n"
+                  u"  l.Clear; m := TMemIniFile.Create(Dir + 'k.ini'); m.ReadTStrings('L', l); Out(l.CommaText);\r\n"
+                  u"  Out(m.ReadString('V', 'a', '?')); Out(m.ReadBool('V', 'ok', False)); m.Free; l.Free\r\n"
+                  u"end."),
+            "x,y 1 True x,y 1 True");
+}
+
+TEST(ScriptIni, BothClassesReadAPreparedFile) {
+  TIniFolder T;
+  T.Write("p.ini", "[V]\r\nname=abc\r\ncount=7\r\n");
+  TIniHost H(T);
+  // The key 'none' and the section 'W' are not in the file: those reads give their defaults.
+  EXPECT_EQ(H.Run(u"var i: TIniFile; m: TMemIniFile;\r\n"
+                  u"begin\r\n"
+                  u"  i := TIniFile.Create(Dir + 'p.ini'); Out(i.ReadString('V', 'name', '?')); Out(i.ReadInteger('V', 'count', -1));\r\n"
+                  u"  Out(i.ValueExists('V', 'none')); Out(i.ReadString('V', 'none', '?'));\r\n"
+                  u"  Out(i.ReadInteger('W', 'count', -1)); Out(i.ReadBool('V', 'none', True)); i.Free;\r\n"
+                  u"  m := TMemIniFile.Create(Dir + 'p.ini'); Out(m.ReadString('V', 'name', '?')); Out(m.ReadInteger('V', 'count', -1));\r\n"
+                  u"  Out(m.ValueExists('V', 'none')); Out(m.ReadString('V', 'none', '?'));\r\n"
+                  u"  Out(m.ReadInteger('W', 'count', -1)); Out(m.ReadBool('V', 'none', True)); m.Free\r\n"
+                  u"end."),
+            "abc 7 False ? -1 True abc 7 False ? -1 True");
+}
